ProjectToScreen and ScreenToWorld assume that window depth always runs from 0 to 1 and ignore the range set with glDepthRange. If a scene is drawn into only part of the depth buffer, or with a reversed range, the depth we return does not match what GL stores. A depth read back from the buffer also converts to the wrong scene point. Both conversions should follow the depth range current at the call, and results under GL's default range must stay as they are. If the range is empty, ScreenToWorld should return false and leave the point unchanged.

Both functions promise to convert through the GL state current at the call, but they honour only part of that state. ReadView fetches the viewport and the matrices, and GlView has no field for the depth range. The last step of ProjectToScreen is a fixed (z + 1) / 2, and ScreenToWorld undoes it with screen[2] * 2.0 - 1. Those two formulas are right only while the range is GL's initial one, 0 to 1.

GL itself maps NDC z -1 to the first value given to glDepthRange and z 1 to the second. Once a program narrows the range, for instance to keep one layer of the scene behind another, the depth buffer holds values that ProjectToScreen does not predict. The opposite direction is worse, because a typical use of ScreenToWorld is to feed it a depth read from the buffer. The fixed formula then places the point at the wrong distance and still returns true.

A concrete case shows the size of the error. I take identity matrices, an 800 x 600 viewport at (0, 0) and a depth range of (0.5, 1). The scene point (0, 0, 0) has NDC z 0, so the present code gives the screen point (400, 300, 0.5), while GL writes 0.75 to the depth buffer. With the range applied, the depth is 0.5 + 0.5 * 0.5, which is 0.75, and x and y stay at 400 and 300.

Going back with the same state, the screen point (400, 300, 0.75) currently becomes NDC z 0.75 * 2 - 1, which is 0.5, so the scene point comes out as (0, 0, 0.5). With the range applied, (0.75 - 0.5) / 0.5 * 2 - 1 is 0, and the result is (0, 0, 0), the point that was actually drawn. The y value 300 is the middle of the viewport, which matters here because ProjectToScreen counts rows from the top and ScreenToWorld counts them from the bottom. I leave that difference alone, since the header documents it.

The range belongs in GlView beside the viewport, because both are window-side state that has to be read at the same moment as the matrices. An additional parameter on the public functions would be the other obvious route. It would need a different declaration in the header, and each caller would have to pass a value that GL already knows. Reading the state keeps the two signatures as they are and fits the file's existing approach, at the cost of one more state query per call.

I read the range with glGetFloatv rather than a double query. The public points are float vectors anyway, and ReadView already fetches its matrices through the same function. The field starts as {0, 1}, which is GL's own default. If the query writes nothing, the conversions therefore still use the mapping they have today instead of an empty range.

The arithmetic goes into two small helpers next to each other, DepthFromNdc and NdcFromDepth. I could write both expressions inline, but they have to stay exact inverses of each other, and the meaning of the two range values is easy to get backwards. Side by side, each formula can be checked against the other. The viewport arithmetic stays where it is, because the depth range has no bearing on x and y.

A reversed range such as (1, 0) needs no branch. The difference second - first is simply negative, so NDC z -1 gives depth 1 and NDC z 1 gives depth 0, and the inverse divides by the same negative number. For that reason the helpers call the values first and second. Names like minimum and maximum would be wrong for a reversed range, and sorting the two values would break it.

An empty range, where both values are equal, is the one case with no inverse. The forward direction is still well defined: each point lands on that single depth, so ProjectToScreen keeps returning true. For ScreenToWorld the division would be by zero, and the depth says nothing about where along the line of sight the point lies. Returning false is the honest answer, and it follows what the function already does for a zero-sized viewport. The check comes before point is written, so the caller's vector keeps its value. A caller that ignores the result under such a range gets no new point, whereas today it gets a meaningless one.

Results under the default range must not move even slightly. With first 0 and second 1, the forward formula is 0 + (z + 1) / 2 * 1, and the backward one is (depth - 0) / 1 * 2 - 1. The added operations are exact in double precision, so the value cast to float is the same as before. The x and y expressions are carried over unchanged. Callers that never touch glDepthRange therefore see no difference.

Several comments become incomplete once the range counts. The opening comment lists what ReadView reads, so it has to include the depth range and say what window depth now means. The worked examples, (400, 300, 0.5) to and from NDC (0, 0, 0), hold only for the default range and should say so. The comment stating that depth maps onto 0..1 has to go. The header's description of z as a depth from 0 to 1 remains true in substance, because glDepthRange clamps its values to that interval.

A test should pin the default range first, with the centre of an 800 x 600 viewport giving depth 0.5 in one direction and NDC z 0 in the other. It should then set (0.5, 1) and expect 0.75 forward and the original point on the way back, and repeat the check with (1, 0) at an NDC z other than 0, since 0 gives 0.5 under both orders. Finally, with both range values equal, ScreenToWorld should return false and leave a pre-filled point untouched, while ProjectToScreen returns true with that single depth.

@@ -1,10 +1,12 @@
 /*
  * Converts points between world coordinates and window coordinates using the GL state current at
- * the call. ReadView reads the viewport and the projection and model-view matrices, then
- * multiplies them in double precision. ProjectToScreen runs a point forward through that product,
- * and ScreenToWorld runs a window point back through the inverse that Invert computes. Because the
- * model-view matrix is read at call time, a call made inside object transforms includes them. Each
- * function writes its out-parameter only on the path that returns true.
+ * the call. ReadView reads the viewport, the depth range and the projection and model-view
+ * matrices, then multiplies the two matrices in double precision. ProjectToScreen runs a point
+ * forward through that product, and ScreenToWorld runs a window point back through the inverse that
+ * Invert computes. Window depth follows the range set with glDepthRange, so it can be compared with
+ * values read from the depth buffer even when the scene is drawn into only a part of that range.
+ * Because the model-view matrix is read at call time, a call made inside object transforms includes
+ * them. Each function writes its out-parameter only on the path that returns true.
  */
 #include "gfx3d/screen_projection.h"
 
@@ -19,12 +21,15 @@
 
 struct GlView {
   GLint viewport[4] = {0, 0, 0, 0};
+  // Window depths of NDC z -1 and NDC z 1, in that order. The initial values are GL's own default.
+  GLfloat depthRange[2] = {0, 1};
   Matrix4d combined{};  // projection x model-view
 };
 
 GlView ReadView() {
   GlView view;
   glGetIntegerv(GL_VIEWPORT, view.viewport);
+  glGetFloatv(GL_DEPTH_RANGE, view.depthRange);
   Matrix4 projection{}, modelView{};
   glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
   glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
@@ -94,6 +99,23 @@
   return true;
 }
 
+// Window depth of an NDC z, mapped as GL maps it: z -1 gives the first value of the depth range and
+// z 1 gives the second. The first value may be the larger one, which reverses the depth order. For
+// example, the range (0.5, 1) maps NDC z 0 to 0.75, and the range (1, 0) maps NDC z -1 to 1.
+double DepthFromNdc(const GlView& view, double z) {
+  const double first = view.depthRange[0], second = view.depthRange[1];
+  return first + (z + 1) / 2 * (second - first);
+}
+
+// The inverse of DepthFromNdc: the NDC z that has the given window depth. False (z unchanged) when
+// the depth range is empty, since every NDC z then has the same window depth.
+bool NdcFromDepth(const GlView& view, double depth, double& z) {
+  const double first = view.depthRange[0], second = view.depthRange[1];
+  if (first == second) return false;
+  z = (depth - first) / (second - first) * 2 - 1;
+  return true;
+}
+
 }  // namespace
 
 bool ProjectToScreen(const Vector3& point, Vector3& screen) {
@@ -104,11 +126,12 @@
   const double x = clip[0] / clip[3], y = clip[1] / clip[3], z = clip[2] / clip[3];
   const double width = view.viewport[2], height = view.viewport[3];
   screen[0] = static_cast<float>(view.viewport[0] + (x + 1) * width / 2);
-  // Window y grows downward here. For example, viewport (0, 0, 800, 600) maps NDC (0, 0, 0) to
-  // (400, 300, 0.5), and NDC y 1 to screen y 0.
+  // Window y grows downward here. For example, viewport (0, 0, 800, 600) with the default depth
+  // range (0, 1) maps NDC (0, 0, 0) to (400, 300, 0.5), and NDC y 1 to screen y 0.
   screen[1] = static_cast<float>(height - (view.viewport[1] + height * (y + 1) / 2));
-  // Depth maps NDC -1..1 onto 0..1.
-  screen[2] = static_cast<float>((z + 1) / 2);
+  // Depth maps NDC -1..1 onto the current depth range. An empty range is no obstacle in this
+  // direction: every point then gets its single depth.
+  screen[2] = static_cast<float>(DepthFromNdc(view, z));
   return true;
 }
 
@@ -119,10 +142,14 @@
   const double width = view.viewport[2], height = view.viewport[3];
   // A zero-sized viewport would divide by zero below, so the function returns false.
   if (width == 0 || height == 0) return false;
-  // For example, in an 800 x 600 viewport at (0, 0), the screen point (400, 300, 0.5) becomes NDC
-  // (0, 0, 0).
+  // An empty depth range does not tell how far away the point lies, so the function returns false.
+  double ndcZ = 0;
+  if (!NdcFromDepth(view, screen[2], ndcZ)) return false;
+  // For example, in an 800 x 600 viewport at (0, 0) with the default depth range (0, 1), the screen
+  // point (400, 300, 0.5) becomes NDC (0, 0, 0). With the range (0.5, 1), the screen point
+  // (400, 300, 0.75) does.
   const std::array<double, 4> normalised = {(screen[0] - view.viewport[0]) / width * 2 - 1,
-                                            (screen[1] - view.viewport[1]) / height * 2 - 1, screen[2] * 2.0 - 1, 1};
+                                            (screen[1] - view.viewport[1]) / height * 2 - 1, ndcZ, 1};
   const std::array<double, 4> out = Multiply(inverse, normalised);
   // A w of 0 after the inverse has no finite world position, so the function returns false.
   if (out[3] == 0) return false;
